When decoding a field of a test vector case throws a runtime_error, the message does not say which field or case is malformed, and for an unterminated quote it does not show the offending text either. Make these messages locate the bad datum, so that a broken vector file can be corrected quickly.

TestVectorCase::bytes passes the raw text of a field straight to decodeTestVectorDatum and lets any exception through untouched. The decoder receives only a string, so its message cannot name the field or the case. For an open quote it does not even use what it has: the text is "unterminated quote in datum", whatever the datum was. The tests loop over whole vector files and print v.line only in their comparison messages, so an exception thrown by bytes() probably ends the loop without saying where it stood.

I add the context where it is known. The function bytes() has both name and line, so it catches std::runtime_error and throws a new std::runtime_error with the field and the line of the "Test" entry in front of the decoder's message. Passing a name and a line into decodeTestVectorDatum would change a declared function that stream_cipher_test.cpp also calls directly with a bare string. Such direct callers get the better quote message, but without a field or line. The line is that of the "Test" entry, because the case does not record where each field was set. The comment therefore tells the reader that the value may stand further up.

Take a Key value of 41 "ab in a case whose line is 12. Today bytes("Key") throws "unterminated quote in datum". With the change it throws: field Key of the case at line 12: unterminated quote at offset 3 in datum: "ab. The offset counts from zero within the decoded text, so it is not a column in the file.

A quoted message can be long, so the excerpt starts at the open quote and stops after 40 characters, with "..." appended only when more text follows. The exception type stays std::runtime_error, so an existing catch or EXPECT_THROW still matches. Exceptions of other types pass through bytes() as before, and well-formed data decodes to the same bytes. A test should pin down the field name, the line and the offset in the message, and an open text of exactly 40 characters, which gets no dots.

@@ -49,7 +49,14 @@
 
 std::string TestVectorCase::bytes(const std::string& name) const
 {
-    return decodeTestVectorDatum(raw(name));
+    try {
+        return decodeTestVectorDatum(raw(name));
+    } catch (const std::runtime_error& e) {
+        // The decoder sees only the text, so the place is added here. The line is that of the
+        // "Test" entry; the value itself may have been set further up.
+        throw std::runtime_error("field " + name + " of the case at line " + std::to_string(line)
+                                 + ": " + e.what());
+    }
 }
 
 // Works through the text piece by piece: r3 41 "b" sets repeat to 3, appends A three times, resets
@@ -68,8 +75,15 @@
         std::string piece;
         if (text[i] == '"') {
             size_t end = text.find('"', i + 1);
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated quote in datum");
+            if (end == std::string::npos) {
+                // Quoted messages can be long, so only the start of the open text is shown.
+                const size_t maxExcerpt = 40;
+                std::string excerpt = text.substr(i, maxExcerpt);
+                if (text.size() - i > maxExcerpt)
+                    excerpt += "...";
+                throw std::runtime_error("unterminated quote at offset " + std::to_string(i)
+                                         + " in datum: " + excerpt);
+            }
             piece = text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
